The round-trip test for vxtxt feeds from-csv only the CSV that to-csv has just written. People often open that CSV in a spreadsheet and save it again, which can add a byte-order mark, put quotes around the values and turn CR LF into LF while the data stays the same. Please extend the tests so that an exported file also comes back byte for byte from such a re-saved CSV, with --strict. Fixed cases should pin the exact data file for one such CSV, and the refusals for wrong field counts when fields are quoted.

The round-trip test ends by comparing `back.dat` with the exported `bytes`, after a from-csv run that must return status 0 and print nothing. The CSV behind that run is the one to-csv wrote, so the two commands are checked only against each other's spelling. If from-csv mishandled a quoted number or a leading byte-order mark, this comparison would still pass, because to-csv probably never writes either of them.

The gap matters because a CSV is a file that people open elsewhere. A spreadsheet may save the same rows with LF line ends, a byte-order mark and quotes around the values. None of that changes the data, so the data file should not change either. The random worksheets are the best place to check this, since they bring many different numbers and titles, and `bytes` already holds the exact expected result.

I add a helper, `SavedAgain`, that takes the CSV text and returns the same rows in that other spelling. It copies the header row as it stands, because a quoted title may itself hold a comma and splitting that row correctly would need a small CSV parser inside the test. It can also matter to from-csv whether a title is quoted, so leaving the header alone keeps the test to what certainly means the same. Below the header there should be only numbers, so every comma there separates two fields and every CR ends a row.

For example, take the CSV `a,b` CR LF `0.5,-4` CR LF. Today from-csv is given exactly those bytes in the round trip. With the helper it is also given the three mark bytes, then `a,b` LF, then `"0.5","-4"` LF. Both must give a data line of `0.500000`, a tab, `-4.000000` and a tab. The second run writes `again.dat`, and the test compares it with the same `bytes` as the first.

I considered choosing a spelling at random for each file, drawing from the test's generator. That would shift every later draw and so change which worksheets the seed 1105 produces, and each file would be tested in one spelling only. Running both spellings for every file keeps the present worksheets and the present check. The cost is one more vxtxt run per file, which I accept. The new run also passes `--strict` and the main title, so vxtxt itself must find nothing that would be lost.

A random test says that something differs but not plainly what, so I also add one case to the from-csv table. It has a byte-order mark directly before an unquoted header `a,b,c`, then the quoted values `-2.5`, `3e2` and `-0`. The expected line is `-2.500000`, `300.000000` and `-0.000000`, each followed by a tab, with nothing told on standard error. The table's cases probably run both plainly and with `--strict`, so one entry should serve both.

The refusal table needs the same attention, since its present column-count cases have no quotes in them. With a byte-order mark, the header `a,b` and a second row of three quoted values, the message must still be `line 2 has 3 fields where the first row has 2`. In the other new case both lines are a single quoted field with a comma inside, `"a,b"` and `"1,2"`. Counting commas would see two columns there, while the right answer is `line 1 has 1 fields; a data file holds 2 or 3 columns`.

One C++ detail needs care. A hexadecimal escape takes every hex digit that follows it, so `\xbf` directly followed by `a` would not be the byte I want. In both tables I therefore write the mark as a string literal of its own, next to the literal with the rows. The helper joins the mark to the header with `+`, so it does not have this problem. The comment at the top of the tests also has to mention the re-saved CSV, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // vxtxt to-csv and from-csv as users and scripts call them: the exact CSV,
 // the exact data file, what cannot be held exactly, and exported files
-// through CSV and back byte for byte.
+// through CSV and back byte for byte, also when the CSV is saved again in
+// another spelling on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,6 +138,13 @@
      {},
      "\"Untitled (MAIN)\"\r\n\"x, "
      "mm\"\r\n\"y\"\r\n1.500000\t2.000000\t\r\n3.000000\t4.000000\t\r\n\r\n",
+     {}},
+    {"a byte-order mark before a plain header row, three quoted values",
+     "\xef\xbb\xbf"
+     "a,b,c\n\"-2.5\",\"3e2\",\"-0\"\n",
+     {},
+     "\"Untitled (MAIN)\"\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n"
+     "-2.500000\t300.000000\t-0.000000\t\r\n\r\n",
      {}},
     {"an empty header name",
      ",b\n1,2\n",
@@ -261,6 +269,12 @@
       {"one column", "a\n1\n", "line 1 has 1 fields; a data file holds 2 or 3 columns"},
       {"four columns", "1,2,3,4\n", "line 1 has 4 fields; a data file holds 2 or 3 columns"},
       {"a ragged row", "a,b\n1,2\n\n3,4,5\n", "line 4 has 3 fields where the first row has 2"},
+      {"one column of quoted commas", "\"a,b\"\n\"1,2\"\n",
+       "line 1 has 1 fields; a data file holds 2 or 3 columns"},
+      {"a byte-order mark and a ragged row of quoted values",
+       "\xef\xbb\xbf"
+       "a,b\n\"1\",\"2\",\"3\"\n",
+       "line 2 has 3 fields where the first row has 2"},
       {"a quote that never closes", "a,b\n1,\"2\n3,4\n",
        "the quoted field that begins on line 2 has no closing double quote"},
       {"nothing", "", "holds no rows"},
@@ -343,6 +357,28 @@
   return bytes;
 }
 
+// The rows of a CSV that to-csv wrote, spelled as a spreadsheet may save them
+// again: a byte-order mark, LF line ends and every value in double quotes.
+std::string SavedAgain(const std::string& csv) {
+  // The header row stays as it is: its titles may hold commas, and quotes may tell a title from a
+  // number. The rows below hold numbers only, so each comma there separates two values.
+  const std::size_t headerEnd = csv.find("\r\n");
+  std::string text = "\xef\xbb\xbf" + csv.substr(0, headerEnd) + "\n";
+  bool rowStarts = true;
+  for (const char c : csv.substr(headerEnd + 2)) {
+    if (rowStarts)
+      text += '"';
+    rowStarts = c == '\n';
+    if (c == ',')
+      text += "\",\"";
+    else if (c == '\r')
+      text += '"';  // closes the row's last value; the LF follows
+    else
+      text += c;
+  }
+  return text;
+}
+
 TEST(VxtxtCsv, ExportedFilesComeBackByteForByte) {
   // The standard fixes this engine's output for a given seed, and plain remainders are used
   // instead of distributions, so a failing file can be made again.
@@ -363,6 +399,13 @@
     ASSERT_EQ(fromCsv, (VxtxtRun{0, "", ""}));
     // Both sides are escaped so that a failure shows tabs and line ends readably.
     ASSERT_EQ(EscapeString(WrittenBytes(out.Path("back.dat"))), EscapeString(bytes));
+    // The other spelling holds the same titles and values, so it must give the same data file.
+    const DataFile again(SavedAgain(WrittenBytes(out.Path("file.csv"))), ".csv");
+    const VxtxtRun fromAgain = RunVxtxt(
+        {"from-csv", again.path(), out.Path("again.dat"), "--strict", "--title", mainTitle});
+    ASSERT_EQ(fromAgain, (VxtxtRun{0, "", ""})) << "saved again";
+    ASSERT_EQ(EscapeString(WrittenBytes(out.Path("again.dat"))), EscapeString(bytes))
+        << "saved again";
   }
 }
 
